Simplify how the object table is rewritten in `TableWithEntry` and `TableWithoutLines`. The choice of whether a lone LF ends a line is written out separately in `TableLines` and in both of these functions. The search for a section's head line exists twice, the split around a new entry is computed twice, and the removal path measures line breaks by hand although the line iterator already knows them. Each of these rules should be stated once, so that a later correction cannot reach one path and miss another. The resulting table bytes must stay exactly as they are today.

The functions that rewrite the object table have two modes. A table that holds a lone LF keeps its own bytes, and any other table is rebuilt with CR LF after every line plus one more CR LF at the end. Both modes are correct today, but the rules behind them are spelled out several times, and nothing except careful reading keeps the copies in agreement.

The first repeated rule is how the table is read. `TableLines` maps `HasBareLf(table)` to `BareLf::kBreaks` or `BareLf::kInLine`. `TableWithEntry` writes the same conditional again, and `TableWithoutLines` makes the choice a third time through two separate `LineRange` constructions. If these ever disagreed, an entry could be placed by one reading of the lines and removed by another. I want a single small function, `BareLfOf`, to make that decision.

I considered having both rewriting functions simply call `TableLines`. They also need to know which mode applies, because it decides whether the final CR LF is written, so they would have to call `HasBareLf` a second time over what can be a very large table. Returning the `BareLf` value avoids that: each function asks once, builds its `LineRange` from the answer and derives `lfBreaks` from it.

The second repeated rule is the search for the head line. `HasHeadLine` loops over the lines with `BeginsWith(line, section.head)`, and `InsertionPoint` runs the same search with an iterator before it starts counting. `FindHead` can return that iterator, or `lines.end()` when there is no head line. `HasHeadLine` then becomes a comparison with the end, and `InsertionPoint` keeps its own check and its counting loop. I do not plan to extend this helper to the allocation of free ids: the header says that reading there stops at an end line wherever it stands, which is a different scan from looking for the first head line.

The third repetition is inside `TableWithEntry`. The lone LF branch and the `IsRebuiltForm` branch both compute `split`, append the old bytes before it, append the entry and append the old bytes after it. They differ only in which line end follows the entry's lines, in a guard for a last line without a break, and in the closing CR LF. One branch can serve both, with `lineEnd` taken from the preceding lines in the first case and equal to `kCrLf` in the second.

The `split` expression also does more than it needs to. It picks `table.size()` when the insertion point is `lines.end()` and `Offset()` otherwise, yet the end iterator of a `LineRange` starts at the size of the bytes, so its `Offset()` is already that number. Using `at->Offset()` directly gives the same position in both cases.

The guard for a missing break needs some care, because the shared branch now also applies it to rebuilt tables. Today it tests that `split` is the end of the table and that the last byte is neither LF nor CR. Any insertion point before the end follows a line break, so testing the last byte of the part before the entry is equivalent. A table in rebuilt form always ends with CR LF, so the guard never fires there. That part is also never empty, since `InsertionPoint` returns a position only after it has passed a head line, so calling `back()` on it is safe.

Two examples show this. Take an object section with `section.offset` equal to 1, the table `<object>\nid: 1\n<object_end>\n` and the entry `id: 2`. The present code splits at byte 15, finds LF as the preceding line end and produces `<object>\nid: 1\nid: 2\n<object_end>\n`; the new code takes 15 from `Offset()` and produces the same bytes. With the table `<object>\nid: 1`, the insertion point is the end at byte 14 and the last line has no break. Both versions take LF from the first line, add it after `id: 1`, and end with `<object>\nid: 1\nid: 2\n`.

For the CR LF form of the first table, the split is at byte 17. The entry goes in as `id: 2` followed by CR LF, and one more CR LF closes the text, as it does now. The entry's lines now go through `Append` instead of `AppendLine`, which changes only how they are handed to `SplicedText`, not the bytes it holds. A table that is neither in rebuilt form nor holding a lone LF still needs the line by line loop, because each of its lines may need its break normalised, so that branch stays.

On the removal side, the awkward part is the callback passed to `KeepUnrecorded`. It receives only a `std::string_view`, so the lone LF branch recovers the line's position by subtracting `table.data()` and then works out whether one or two bytes of break follow. `LineRange::iterator` already offers `Offset()` and `Break()`. If `KeepUnrecorded` passes the iterator instead, the callback can take the line and its break with one `substr`. For a kept `id: 1` at offset 9 in the LF table, both versions give a range of 6 bytes, including the LF.

With positions available, the two calls to `KeepUnrecorded` can become one, with the mode checked inside the callback. The alternative of two separate lambdas would keep the line selection shared but leave two construction paths for the `LineRange`, which is what I want to get rid of. The extra check on each kept line is a plain bool and costs next to nothing beside the line search itself.

`KeepUnrecorded` also gets simpler. Its special case for an empty `recorded` exists because `FindBlock` calls `recorded.front()`. If `FindBlock` returns none for an empty record, the counting path runs with an empty map and keeps every line, which is the same outcome, and the precondition is handled by the function that has it. The `inBlock` flag can give way to three consecutive ranges: lines before the block are kept, only empty lines inside it are kept, and lines after it are kept. `FindBlock` always returns a start that precedes its end, so these ranges cover the table once and in order.

None of this affects callers. The install and uninstall commands and the journal recovery use `TableWithEntry` and `TableWithoutLines` with signatures that stay as they are, and the bytes they get must match today's exactly. This matters most for recovery, which probably builds the table again in order to compare it with or complete an interrupted write.

Tests should therefore pin down bytes rather than structure. The useful cases are insertion into an LF table, a CR LF table and a table with lone CR breaks, and insertion at the end with and without a final break. For removal, they are an empty record, a contiguous block with an empty line inside it, and recorded lines that are scattered. A mixed table such as `a\r\nb\nc` is worth including too, because each kept line must retain its own break and the final `c` must gain none.

@@ -17,6 +17,16 @@
 bool BeginsWith(std::string_view line, std::string_view prefix) {
   return prefix.empty() || (!line.empty() && line[0] == prefix[0] && line.starts_with(prefix));
 }
+
+// The section's first head line, or the end of the lines when it has none.
+LineRange::iterator FindHead(const LineRange& lines, const Section& section) {
+  auto at = lines.begin();
+  while (at != lines.end() && !BeginsWith(*at, section.head)) ++at;
+  return at;
+}
+
+// How the table's lines are read (see TableLines): a lone LF anywhere in it makes LF a line end.
+BareLf BareLfOf(std::string_view table) { return HasBareLf(table) ? BareLf::kBreaks : BareLf::kInLine; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +59,7 @@
 // Where the first block of the recorded lines begins and ends (one past), or none.
 std::optional<std::pair<LineRange::iterator, LineRange::iterator>> FindBlock(
     const LineRange& lines, const std::vector<std::string>& recorded) {
+  if (recorded.empty()) return std::nullopt;
   for (auto start = lines.begin(); start != lines.end(); ++start) {
     if (*start != recorded.front()) continue;
     auto at = std::next(start);
@@ -66,30 +77,26 @@
   return std::nullopt;
 }
 
-// Calls `keep` with each line that TableWithoutLines leaves, in order.
+// Calls `keep` with the position of each line that TableWithoutLines leaves, in order.
 template <class Keep>
 void KeepUnrecorded(const LineRange& lines, const std::vector<std::string>& recorded, Keep&& keep) {
-  if (recorded.empty()) {
-    for (const auto& line : lines) keep(line);
-    return;
-  }
-  if (auto block = FindBlock(lines, recorded)) {
-    bool inBlock = false;
-    for (auto at = lines.begin(); at != lines.end(); ++at) {
-      if (at == block->first) inBlock = true;
-      if (at == block->second) inBlock = false;
-      if (!inBlock || (*at).empty()) keep(*at);
-    }
+  if (const auto block = FindBlock(lines, recorded)) {
+    auto at = lines.begin();
+    for (; at != block->first; ++at) keep(at);
+    for (; at != block->second; ++at) {
+      if ((*at).empty()) keep(at);
+    }
+    for (; at != lines.end(); ++at) keep(at);
     return;
   }
   std::map<std::string, int, std::less<>> left;
   for (const auto& line : recorded) ++left[line];
-  for (const auto& line : lines) {
-    auto it = left.find(line);
+  for (auto at = lines.begin(); at != lines.end(); ++at) {
+    auto it = left.find(*at);
     if (it != left.end() && it->second > 0) {
       --it->second;
     } else {
-      keep(line);
+      keep(at);
     }
   }
 }
@@ -104,7 +111,7 @@
 std::string TablePath(const std::string& gameFolder) { return gameFolder + "\\Data\\Data.txt"; }
 
 LineRange TableLines(std::string_view table) {
-  return LineRange(table, HasBareLf(table) ? BareLf::kBreaks : BareLf::kInLine);
+  return LineRange(table, BareLfOf(table));
 }
 
 // Calls `use` with each id the section's lines use, in order.
@@ -157,11 +164,7 @@
 }
 
 bool HasHeadLine(const LineRange& lines, int itemType) {
-  const Section section = SectionOf(itemType);
-  for (const auto& line : lines) {
-    if (BeginsWith(line, section.head)) return true;
-  }
-  return false;
+  return FindHead(lines, SectionOf(itemType)) != lines.end();
 }
 
 namespace {
@@ -170,8 +173,7 @@
 // when the table has no head line for the item type.
 std::optional<LineRange::iterator> InsertionPoint(const LineRange& lines, int itemType) {
   const Section section = SectionOf(itemType);
-  auto at = lines.begin();
-  while (at != lines.end() && !BeginsWith(*at, section.head)) ++at;
+  auto at = FindHead(lines, section);
   if (at == lines.end()) return std::nullopt;
 
   // Count the lines after the head line; further head lines are neither counted nor restart the count.
@@ -185,66 +187,64 @@
   return at;
 }
 
+// The line end of the last line before `at` that has one, or LF when none of them has.
+std::string_view LineEndBefore(const LineRange& lines, const LineRange::iterator& at) {
+  std::string_view lineEnd = "\n";
+  for (auto line = lines.begin(); line != at; ++line) {
+    if (!line.Break().empty()) lineEnd = line.Break();
+  }
+  return lineEnd;
+}
+
 }  // namespace
 
 std::optional<SplicedText> TableWithEntry(std::string_view table, int itemType, std::string_view entry) {
-  const bool lfBreaks = HasBareLf(table);
-  const LineRange lines(table, lfBreaks ? BareLf::kBreaks : BareLf::kInLine);
+  const BareLf bareLf = BareLfOf(table);
+  const bool lfBreaks = bareLf == BareLf::kBreaks;
+  const LineRange lines(table, bareLf);
   const auto at = InsertionPoint(lines, itemType);
   if (!at) return std::nullopt;
   SplicedText text(table);
-  const auto appendEntry = [&] {
-    for (const std::string_view entryLine : EntryLines(entry)) text.AppendLine(entryLine);
-  };
-  if (lfBreaks) {
-    // The game's tools read this table however its lines end: it stays byte for byte as it is around the
-    // entry, whose lines end as the line before them ends.
-    const std::size_t split = *at == lines.end() ? table.size() : at->Offset();
-    std::string_view lineEnd = "\n";
-    for (auto line = lines.begin(); line != lines.end() && line.Offset() < split; ++line) {
-      if (!line.Break().empty()) lineEnd = line.Break();
-    }
-    text.AppendOld(table.substr(0, split));
-    if (split == table.size() && table.back() != '\n' && table.back() != '\r') text.Append(lineEnd);
+  const auto appendEntry = [&](std::string_view lineEnd) {
     for (const std::string_view entryLine : EntryLines(entry)) {
       text.Append(entryLine);
       text.Append(lineEnd);
     }
-    text.AppendOld(table.substr(split));
-    return text;
-  }
-  if (IsRebuiltForm(table)) {
-    // Every line stands as the rewrite writes it: the table is its two halves around the entry.
-    const std::size_t split = *at == lines.end() ? table.size() : at->Offset();
-    text.AppendOld(table.substr(0, split));
-    appendEntry();
-    text.AppendOld(table.substr(split));
+  };
+  if (lfBreaks || IsRebuiltForm(table)) {
+    // The table is its two halves around the entry: every line stands as the rewrite writes it, or the
+    // game's tools read the table however its lines end, and the entry's lines end as the line before
+    // them ends. The first half holds the head line, so it is never empty.
+    const std::string_view before = table.substr(0, at->Offset());
+    const std::string_view lineEnd = lfBreaks ? LineEndBefore(lines, *at) : kCrLf;
+    text.AppendOld(before);
+    if (before.back() != '\n' && before.back() != '\r') text.Append(lineEnd);
+    appendEntry(lineEnd);
+    text.AppendOld(table.substr(before.size()));
   } else {
     for (auto line = lines.begin();; ++line) {
-      if (line == *at) appendEntry();
+      if (line == *at) appendEntry(kCrLf);
       if (line == lines.end()) break;
       text.AppendLine(*line);
     }
   }
-  text.Append(kCrLf);
+  if (!lfBreaks) text.Append(kCrLf);
   return text;
 }
 
 SplicedText TableWithoutLines(std::string_view table, const std::vector<std::string>& recorded) {
+  const BareLf bareLf = BareLfOf(table);
+  const bool lfBreaks = bareLf == BareLf::kBreaks;
   SplicedText text(table);
-  if (HasBareLf(table)) {
-    // Each kept line as it stands, with the line end that follows it there.
-    KeepUnrecorded(LineRange(table, BareLf::kBreaks), recorded, [&](std::string_view line) {
-      const std::size_t end = static_cast<std::size_t>(line.data() - table.data()) + line.size();
-      std::size_t breakSize = 0;
-      if (end < table.size())
-        breakSize = table[end] == '\r' && end + 1 < table.size() && table[end + 1] == '\n' ? 2 : 1;
-      text.AppendOld(std::string_view(line.data(), line.size() + breakSize));
-    });
-    return text;
-  }
-  KeepUnrecorded(LineRange(table), recorded, [&](std::string_view line) { text.AppendLine(line); });
-  text.Append(kCrLf);
+  KeepUnrecorded(LineRange(table, bareLf), recorded, [&](const LineRange::iterator& at) {
+    if (lfBreaks) {
+      // The line as it stands, with the line end that follows it there.
+      text.AppendOld(table.substr(at.Offset(), (*at).size() + at.Break().size()));
+    } else {
+      text.AppendLine(*at);
+    }
+  });
+  if (!lfBreaks) text.Append(kCrLf);
   return text;
 }
 
